The drag source can only drag local files or one fixed line of text. Each argument after the action option is taken as a local file path, so an end-to-end test cannot drag a remote address, cannot choose the text, and cannot offer text and addresses in the same drag. Real programs do all of this, and a drop target has to tell these cases apart. Let a test give its own text with `--text TEXT` and addresses with a repeatable `--url URL`, both before the files and combinable with them. A missing or unusable value should end the program with an error.

The source builds its mime data in `mousePressEvent` from a single question: is `m_urls` empty? If it is, the drag carries a fixed string. Otherwise it carries the URL list and no text is set. The two branches exclude each other, so a test can never present a target with both formats at once, although a target has to decide which one to prefer when it gets both.

The second limit sits in `main`. Every argument from `first` onwards goes through `QUrl::fromLocalFile`, so each entry in `urls` has the `file` scheme. If a test passes `https://example.org/` today, the drag holds a `file` URL whose path is that whole string. That is a strange local file, not a web address, and a target that separates local from remote URLs sees the wrong case. Passing `--text hello` is no better: `--text` and `hello` both become file URLs, and no text is set.

I want two options that describe the payload. `--url` takes an address and keeps it as a `QUrl` parsed from the string, so `https://example.org/` arrives with scheme `https` and host `example.org`. `--text` takes the text to drag, so `--text hello` without files gives mime data with `hello` as its text and no URL list. I could instead guess from each plain argument whether it looks like a URL. However, a file name may contain a colon, and then the same argument would be open to two readings. An explicit option leaves the plain arguments as the file paths they are now.

The new options are read in a loop that starts where the action option leaves off, and the loop stops at the first argument that is neither `--text` nor `--url`. The action option therefore still comes first, and the files still come last. Because the loop fills `urls` before the files are appended, addresses precede files in the dragged list, and repeated `--url` options keep their order. If `--text` is given twice, the later text wins, which is good enough for a test tool.

In the widget I replace the either-or with two independent conditions: set the URLs if there are any, and set the text if there is any. `QMimeData` stores them under separate formats, so setting one does not disturb the other. The fixed sentence moves to `main`, where it is used only when both the URL list and the text are empty. A run without arguments thus drags the same string as before, and a run with files alone still sets URLs and no text. `Source` needs one more constructor parameter and a member for the text, and I place the member between `m_urls` and `m_offered` so that the initializer list follows declaration order.

Bad values deserve a loud failure, because otherwise a mistyped test would drag something other than what it claims. `--text` at the end of the command line, or followed by an empty string, is refused. Refusing the empty string also means that an empty `text` can safely stand for "no text given", so I need no extra flag. For `--url` I require a valid URL that is not relative. A missing value becomes an empty `QUrl`, which is invalid, so the same condition covers it. `--url notes.txt` parses as a relative URL and is refused as well, since a local file belongs among the plain arguments.

Both failures go through a small helper that writes to `stderr` and returns 2, and `main` returns that value before any window is created. I keep the message off `stdout`, because that is where the `drag-result` line goes and a test script probably reads it there. The result line itself and the `exec` call need no change.

One existing input does change meaning: a file literally called `--text` or `--url` at the front of the file arguments is now read as an option. Such a file can still be dragged as `./--text`, and I consider that an acceptable price. The comment at the top has to describe the new options, their place before the files, and the narrower condition under which the fixed text is used.

Tests that use this should pin down three drags: an `https` address alone, which must not be treated as a local file; a chosen text alone; and a text together with a file, where the target's preference becomes observable. Beside those, it is worth checking that `--url` without a value exits with status 2. What the target should answer in each drag depends on its own rules, so those expectations still have to be checked against the target.

@@ -1,12 +1,16 @@
 // A drag source for the end-to-end tests: a window that starts a drag of
-// the files named on its command line as soon as it is pressed, and prints
+// what its command line names as soon as it is pressed, and prints
 // what the target answered ("drag-result copy", "move", "link" or
 // "ignore") once the drag is over.
-//   tavik-dragsource [--move | --move-only] FILE...
-// Without an option it offers a copy or a link and proposes the copy.
+//   tavik-dragsource [--move | --move-only] [--text TEXT] [--url URL]...
+//                    [FILE...]
+// By default it offers a copy or a link and proposes the copy.
 // --move offers all three and proposes the move, as a file manager does
-// while Shift is held; --move-only offers nothing but a move. Without
-// files it drags a line of text.
+// while Shift is held; --move-only offers nothing but a move.
+// --url adds an address, which need not be local, ahead of the files; it
+// can be repeated. --text drags TEXT, alone or in the same drag as the
+// addresses and files. With none of these it drags a fixed line of text.
+// A missing or unusable value ends the program with status 2.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -30,10 +34,17 @@
     }
 }
 
+int usageError(const char* message)
+{
+    std::fprintf(stderr, "tavik-dragsource: %s\n", message);
+    return 2;
+}
+
 class Source : public QWidget {
 public:
-    Source(QList<QUrl> urls, Qt::DropActions offered, Qt::DropAction proposed)
-        : m_urls(std::move(urls)), m_offered(offered), m_proposed(proposed)
+    Source(QList<QUrl> urls, QString text, Qt::DropActions offered, Qt::DropAction proposed)
+        : m_urls(std::move(urls)), m_text(std::move(text)), m_offered(offered),
+          m_proposed(proposed)
     {
         setWindowTitle(QStringLiteral("tavik-dragsource"));
         resize(200, 200);
@@ -44,10 +55,10 @@
     {
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        if (m_urls.isEmpty())
-            data->setText(QStringLiteral("https://example.org/ just text"));
-        else
+        if (!m_urls.isEmpty())
             data->setUrls(m_urls);
+        if (!m_text.isEmpty())
+            data->setText(m_text);
         drag->setMimeData(data);
         const Qt::DropAction result = drag->exec(m_offered, m_proposed);
         std::printf("drag-result %s\n", actionName(result));
@@ -56,6 +67,7 @@
 
 private:
     QList<QUrl> m_urls;
+    QString m_text;
     Qt::DropActions m_offered;
     Qt::DropAction m_proposed;
 };
@@ -78,9 +90,26 @@
         ++first;
     }
     QList<QUrl> urls;
+    QString text;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--text") == 0) {
+            if (++first == argc || *argv[first] == '\0')
+                return usageError("--text needs a text");
+            text = QString::fromLocal8Bit(argv[first]);
+        } else if (std::strcmp(argv[first], "--url") == 0) {
+            const QUrl url(++first < argc ? QString::fromLocal8Bit(argv[first]) : QString());
+            if (!url.isValid() || url.isRelative())
+                return usageError("--url needs an address with a scheme");
+            urls << url;
+        } else {
+            break;
+        }
+    }
     for (int i = first; i < argc; ++i)
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    Source w(urls, offered, proposed);
+    if (urls.isEmpty() && text.isEmpty())
+        text = QStringLiteral("https://example.org/ just text");
+    Source w(urls, text, offered, proposed);
     w.move(0, 0);
     w.show();
     return app.exec();
